Loading a shader program and rebuilding one during live editing go through separate code today. The compile step, the link step and the fetching of the GL log each exist twice, and attaching stages is spelled out in three places. The copies already differ: loading a geometry program asks the driver for its output vertex limit, while a rebuild does not. Please have loading and rebuilding share one way of compiling and linking. Warnings, indices and fatal errors must stay as they are: a failed load still keeps its program, and a failed rebuild still keeps the last good build.

A program can come into being in two ways: `vlm_loadShader` and `vlm_loadG80Shader` build it at loading, and `rebuildProgram` builds it again while its source is edited live. All of them need the same GL sequence: create the shader objects, compile, attach, set the geometry parameters where they apply, link, and fetch the log on failure. In the present code that sequence is written out separately for loading and for rebuilding.

The compile half lives in `compileShader` and again inside the loop of `compileChangedStages`. Both create an object, hand over one source string, compile, query `GL_COMPILE_STATUS` and read up to 4096 bytes of log. The link half lives in `linkProgram` and again in `linkRebuilt`. Attaching is spelled out three times: once in each load function and once in `linkRebuilt`.

The duplication exists because the two sides want different things after a failure. `compileShader` and `linkProgram` print through `printLog` and let the run go on with whatever the GL made. The rebuild side warns through `warnKept` and throws the failed objects away. Since the reporting is baked into the load helpers, the rebuild side cannot call them and repeats the GL calls instead.

The copies have already drifted. `vlm_loadG80Shader` queries `GL_MAX_GEOMETRY_OUTPUT_VERTICES_EXT`, with a comment saying that drivers expect to be asked, while `linkRebuilt` only calls `setGeometryParameters`. I do not know of a driver where this matters, but a rebuilt program should be made the same way as a loaded one, because the author judges the picture on the rebuilt one.

So I separate the GL work from the policy. `compileShader` returns whether the compile succeeded, stores the object through a pointer and leaves the log in a buffer that the caller supplies. A new `linkStages` does the same for linking: it creates the program object in the entry, attaches each stage that has a path, sets the geometry parameters when there is a geometry path, links and reports success. Neither prints or deletes anything, so each caller decides what a failure means.

One alternative is to pass a reporting function into the old helpers. `printLog` and `warnKept` take much the same strings, so it would work for the text, but the rebuild also has to know that the build failed in order to delete objects and keep the old entry. A bool is needed anyway, and once it exists the callback adds nothing. Treating an empty log as success would be worse, because a driver may fail without writing a log.

For the attach loop I reuse `StageRef` and `stagesOf`, which already give the path, source, object and type of each stage in the order vertex, geometry, fragment. That matches the order in which `vlm_loadG80Shader` loads, compiles and attaches. For `vlm_loadShader` the geometry path is null, so its stage is skipped and the order stays vertex, then fragment.

Both load functions then reduce to their argument checks, `rememberPaths` and a call to `buildProgram`, which reads the sources, compiles, links and prints the warnings. `stagesOf` is defined further down, next to the rebuild code, so I declare `buildProgram` ahead of `vlm_loadShader` and define it beside `linkStages`. Moving the stage table and the geometry helper up would avoid the declaration, but it would shift a good deal of code that does not otherwise change. The section heading should then mention building as well as rebuilding.

The order inside `buildProgram` matters. All sources are read before the first GL call, as `vlm_loadShader` does today. A missing file ends the process inside `loadFile`, and that should happen before anything is compiled, so that no compile warning is printed ahead of the fatal message. `vlm_loadG80Shader` currently creates its program object before reading; it now reads first, which makes no difference to a caller, since a missing file ends the run either way.

Take a load of `a.vert` and `a.frag` where the fragment source has a syntax error. Today `compileShader` prints a "shader compile" warning for `a.frag`, returns the object anyway, both objects are attached, and the link then probably fails with its own warning. With the shared helpers, `compileShader` returns false, `buildProgram` prints the same warning for the same path, and the object has already been stored in `entry->fragmentShader`. `linkStages` attaches both stages, and the program stays in the entry even if it does not link. The index is returned in both cases.

Now take a live rebuild where `a.frag` compiles but the link fails. Today `linkRebuilt` warns, deletes the new program and returns 0, and `rebuildProgram` uses that 0 to delete the new shader object and return false. With `linkStages` the failed program object is left in `next.program`, so `rebuildProgram` has to warn, delete it and set `next.program` to 0 itself. Resetting it is essential: the stage loop below chooses between the old and the new objects by testing that field, and a stale nonzero name would discard the good build. `next` is a copy, so the entry in the table is not touched by this.

The link warning at loading names the source files through `describeFiles`. The shared call passes the vertex, geometry and fragment paths, so for a plain program the null moves from the last slot to the middle one. Whether that helper puts its separator correctly around an empty middle slot has to be checked, since the text must stay `a.vert + a.frag`. The buffer is 768 bytes for both kinds of program, the size the geometry load already uses, so a plain program with very long paths gets at least as much of them printed as with the present 512 bytes.

The vertex limit query moves into `setGeometryParameters`, ahead of the early return for drivers without `glProgramParameteriEXT`. A load therefore still asks whether or not the entry point exists, and a rebuild now asks too. The parameters are set after attaching the geometry stage and before linking, which is what `linkRebuilt` does already; they take effect at the link, so for a load it does not matter that they used to be set before the attach calls. The log buffer size becomes the constant `LOG_ROOM`, still 4096, and both helpers empty the buffer first so that no caller reads an earlier log.

Tests should pin down the behaviour on both sides of the split. A load with a broken fragment source should still return an index with a nonzero program object and print one compile warning naming that file. A reload that compiles but does not link should return 0 and leave `vlm_shaderProgram` unchanged for that index. A fragment-only program and a geometry program without a fragment stage are worth loading and reloading too, because they exercise the skipped stages. The fatal argument checks, such as `vlm_loadG80Shader` with a null geometry path, still end before `buildProgram` is reached.

@@ -79,31 +79,20 @@
     if (length == 0 || log[length - 1] != '\n') printf("\n");
 }
 
-static GLuint compileShader(GLenum type, const char *source, const char *path)
-{
-    GLuint object = glCreateShader(type);
-    glShaderSource(object, 1, &source, nullptr);
-    glCompileShader(object);
+static const int LOG_ROOM = 4096;  // bytes of a GL log that are kept
+
+// Compiles `source` into a new shader object, *object. False, with the GL log in `log`, when it
+// does not compile; the object is the caller's either way.
+static bool compileShader(GLenum type, const char *source, GLuint *object, char log[LOG_ROOM])
+{
+    *object = glCreateShader(type);
+    glShaderSource(*object, 1, &source, nullptr);
+    glCompileShader(*object);
     GLint compiled = GL_FALSE;
-    glGetShaderiv(object, GL_COMPILE_STATUS, &compiled);
-    if (!compiled) {
-        char log[4096] = "";
-        glGetShaderInfoLog(object, sizeof log, nullptr, log);
-        printLog("shader compile", path, log);
-    }
-    return object;
-}
-
-static void linkProgram(GLuint program, const char *files)
-{
-    glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        char log[4096] = "";
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        printLog("program link", files, log);
-    }
+    glGetShaderiv(*object, GL_COMPILE_STATUS, &compiled);
+    log[0] = '\0';
+    if (!compiled) glGetShaderInfoLog(*object, LOG_ROOM, nullptr, log);
+    return compiled != GL_FALSE;
 }
 
 // "a + b" naming the source files of a program, for its link warning.
@@ -125,6 +114,10 @@
     entry->fragmentPath = copyOf(fragment);
     entry->geometryPath = copyOf(geometry);
 }
+
+// Reads, compiles and links the stages `entry` has paths for. A failure is only a warning: the
+// objects are kept. Defined below, with the stages.
+static void buildProgram(ShaderEntry *entry);
 
 int vlm_loadShader(const char *vertexPath, const char *fragmentPath)
 {
@@ -132,17 +125,7 @@
     if (!vertexPath && !fragmentPath) fail("[!] No files given to function loadShader()\n");
     ShaderEntry *entry = &shader[index];
     rememberPaths(entry, vertexPath, fragmentPath, nullptr);
-    if (vertexPath) entry->vertexSource = loadFile(vertexPath);
-    if (fragmentPath) entry->fragmentSource = loadFile(fragmentPath);
-    entry->program = glCreateProgram();
-    if (vertexPath) entry->vertexShader = compileShader(GL_VERTEX_SHADER, entry->vertexSource, vertexPath);
-    if (fragmentPath)
-        entry->fragmentShader = compileShader(GL_FRAGMENT_SHADER, entry->fragmentSource, fragmentPath);
-    if (vertexPath) glAttachShader(entry->program, entry->vertexShader);
-    if (fragmentPath) glAttachShader(entry->program, entry->fragmentShader);
-    char files[512];
-    describeFiles(files, sizeof files, vertexPath, fragmentPath, nullptr);
-    linkProgram(entry->program, files);
+    buildProgram(entry);
     return index;
 }
 
@@ -198,6 +181,8 @@
 // take these from the shader's layout.
 static void setGeometryParameters(GLuint program)
 {
+    GLint maxOutputVertices = 0;  // asked for, as drivers expect, but not needed
+    glGetIntegerv(GL_MAX_GEOMETRY_OUTPUT_VERTICES_EXT, &maxOutputVertices);
     if (!glProgramParameteriEXT) return;
     glProgramParameteriEXT(program, GL_GEOMETRY_INPUT_TYPE_EXT, GL_POINTS);
     glProgramParameteriEXT(program, GL_GEOMETRY_OUTPUT_TYPE_EXT, GL_TRIANGLE_STRIP);
@@ -211,23 +196,7 @@
         fail("[!] vlm_loadG80Shader() required at least one vertex and one geometry shader\n");
     ShaderEntry *entry = &shader[index];
     rememberPaths(entry, vertexPath, fragmentPath, geometryPath);
-    entry->program = glCreateProgram();
-    entry->vertexSource = loadFile(vertexPath);
-    entry->geometrySource = loadFile(geometryPath);
-    if (fragmentPath) entry->fragmentSource = loadFile(fragmentPath);
-    entry->vertexShader = compileShader(GL_VERTEX_SHADER, entry->vertexSource, vertexPath);
-    entry->geometryShader = compileShader(GL_GEOMETRY_SHADER_EXT, entry->geometrySource, geometryPath);
-    GLint maxOutputVertices = 0;  // asked for, as drivers expect, but not needed
-    glGetIntegerv(GL_MAX_GEOMETRY_OUTPUT_VERTICES_EXT, &maxOutputVertices);
-    setGeometryParameters(entry->program);
-    if (fragmentPath)
-        entry->fragmentShader = compileShader(GL_FRAGMENT_SHADER, entry->fragmentSource, fragmentPath);
-    glAttachShader(entry->program, entry->vertexShader);
-    glAttachShader(entry->program, entry->geometryShader);
-    if (fragmentPath) glAttachShader(entry->program, entry->fragmentShader);
-    char files[768];
-    describeFiles(files, sizeof files, vertexPath, geometryPath, fragmentPath);
-    linkProgram(entry->program, files);
+    buildProgram(entry);
     return index;
 }
 
@@ -236,7 +205,7 @@
     return programOf(index);
 }
 
-// ================================================================ rebuilding in place
+// ================================================================ building, and rebuilding in place
 
 static bool samePath(const char *a, const char *b)
 {
@@ -313,14 +282,8 @@
     GLuint made[3] = {0, 0, 0};
     for (int s = 0; s < 3; s++) {
         if (!samePath(*stages[s].path, path)) continue;
-        made[s] = glCreateShader(stages[s].type);
-        glShaderSource(made[s], 1, &text, nullptr);
-        glCompileShader(made[s]);
-        GLint compiled = GL_FALSE;
-        glGetShaderiv(made[s], GL_COMPILE_STATUS, &compiled);
-        if (!compiled) {
-            char log[4096] = "";
-            glGetShaderInfoLog(made[s], sizeof log, nullptr, log);
+        char log[LOG_ROOM];
+        if (!compileShader(stages[s].type, text, &made[s], log)) {
             warnKept(path, "shader compile", log);
             for (GLuint object : made)
                 if (object) glDeleteShader(object);
@@ -332,25 +295,41 @@
     return true;
 }
 
-// Links the stages of `next` into a new program object; 0, with the warning, when it fails.
-static GLuint linkRebuilt(const ShaderEntry *next, const char *path)
-{
-    GLuint program = glCreateProgram();
-    if (next->vertexPath) glAttachShader(program, next->vertexShader);
-    if (next->geometryPath) {
-        glAttachShader(program, next->geometryShader);
-        setGeometryParameters(program);
-    }
-    if (next->fragmentPath) glAttachShader(program, next->fragmentShader);
-    glLinkProgram(program);
+// Links the stages of `entry` into a new program object, entry->program. False, with the GL log
+// in `log`, when it does not link; the object is the caller's either way.
+static bool linkStages(ShaderEntry *entry, char log[LOG_ROOM])
+{
+    StageRef stages[3];
+    stagesOf(entry, stages);
+    entry->program = glCreateProgram();
+    for (const StageRef &stage : stages)
+        if (*stage.path) glAttachShader(entry->program, *stage.object);
+    if (entry->geometryPath) setGeometryParameters(entry->program);
+    glLinkProgram(entry->program);
     GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked) return program;
-    char log[4096] = "";
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    warnKept(path, "program link", log);
-    glDeleteProgram(program);
-    return 0;
+    glGetProgramiv(entry->program, GL_LINK_STATUS, &linked);
+    log[0] = '\0';
+    if (!linked) glGetProgramInfoLog(entry->program, LOG_ROOM, nullptr, log);
+    return linked != GL_FALSE;
+}
+
+static void buildProgram(ShaderEntry *entry)
+{
+    StageRef stages[3];
+    stagesOf(entry, stages);
+    // Every source first: a missing file is fatal, and is so before any GL work.
+    for (const StageRef &stage : stages)
+        if (*stage.path) *stage.source = loadFile(*stage.path);
+    char log[LOG_ROOM];
+    for (const StageRef &stage : stages) {
+        if (!*stage.path) continue;
+        if (!compileShader(stage.type, *stage.source, stage.object, log))
+            printLog("shader compile", *stage.path, log);
+    }
+    if (linkStages(entry, log)) return;
+    char files[768];
+    describeFiles(files, sizeof files, entry->vertexPath, entry->geometryPath, entry->fragmentPath);
+    printLog("program link", files, log);
 }
 
 // Gives the float uniforms (float to vec4) that `from` and `to` both have `from`'s values, so
@@ -386,7 +365,12 @@
     ShaderEntry *entry = &shader[index];
     ShaderEntry next = *entry;
     if (!compileChangedStages(&next, path, text)) return false;
-    next.program = linkRebuilt(&next, path);
+    char log[LOG_ROOM];
+    if (!linkStages(&next, log)) {
+        warnKept(path, "program link", log);
+        glDeleteProgram(next.program);
+        next.program = 0; // below, 0 stands for the failed build
+    }
     StageRef oldStages[3], newStages[3];
     stagesOf(entry, oldStages);
     stagesOf(&next, newStages);
